TDataObject answers a request for text only in the exact form it holds. An object given just CF_TEXT turns down CF_UNICODETEXT, and the reverse, although the clipboard already makes one text form from the other on request. A drop target that knows one form therefore gets nothing from a source that supplies the other.

QueryGetData, GetData and GetDataHere should serve either text form when the other is held, also when a delayed text format fails to render. Held bytes still come first, characters missing from code page 1251 become '?', and enumeration keeps listing only held formats.

Check is where a request for the missing text form fails today. It returns DV_E_FORMATETC as soon as Has(format->cfFormat) is false, and it never considers that the object may hold the same text in the other encoding. GetData and GetDataHere both start with Check, so they give the same refusal. QueryGetData presumably does nothing more than call Check, so a drop target learns at that first question that there is no text for it.

SetText hides the problem, because it stores both CF_TEXT and CF_UNICODETEXT. The gap opens when the formats arrive another way: through SetBytes with a single format, or through the constructor that takes a list of delayed formats. The X exchange code builds its drop object with that constructor, from the formats it derives from another program's targets. Whether that list can hold just one text form still has to be checked, but nothing in TDataObject should depend on it holding both.

The clipboard in this program already behaves the way I want: asking it for one text form when only the other is there makes it on the fly. Its header also declares AnsiBlockText and WideBlockText, which read the text of a block up to the first zero however the block ends. Using those two means that a block without a terminator, or one with leftover bytes after it, is read by the same rules on both routes.

Take an object that holds only CF_TEXT with the three bytes 41 42 00, which is "AB" and its terminator. Under the present lines, GetData for CF_UNICODETEXT stops in Check with DV_E_FORMATETC. Under the new lines, Check finds that OtherTextFormat gives CF_TEXT and that this format is held. FindOrConvert then reads "AB" and produces the six bytes 41 00 42 00 00 00, which is exactly what SetText stores for the wide form of "AB".

In the other direction, suppose the object holds only CF_UNICODETEXT with 16 04 00 00, the letter U+0416. A request for CF_TEXT is refused today. With the change it yields C6 00, because 0xC6 is that letter in code page 1251. A character that the code page lacks comes out as '?', which is how WideToCp1251 is declared to behave. That loss is acceptable, since a caller that can read the wide form may still ask for it and get the held bytes untouched.

To make converted blocks match stored ones, I want a single function that lays out a text block. TextBlock takes the format and the text and returns the bytes including the terminator, and SetText goes through it too. The results of SetText do not change: the narrow block is still text.size() + 1 bytes, and the wide block is still (wide.size() + 1) * 2 bytes. Text with an embedded zero is also stored whole there, as it is now.

The obvious place for the conversion would be Bytes, with the converted block added to FItems so that the next request finds it. I decide against that for two reasons. EnumFormatEtc builds its list from FItems, so a mere request for data would make the enumeration grow. The stored copy would also go stale: if SetBytes later replaced CF_TEXT, the wide block made from the earlier text would remain and would win over the new one.

So the converted block lives in a local string in GetData or GetDataHere, and it lasts only as long as the call. FindOrConvert receives that string by reference, together with a lookup function, and returns a pointer either to the held bytes or to the local string. Both callers can keep working with a const std::string*, and the lines after them need no change. The price is a fresh conversion for each request, which is small for dropped text.

The lookup is passed in as a lambda because Bytes is a member function, and a free function in the unnamed namespace has no access to it. A new private member would read slightly better, but it would have to be declared in the class, and this feature does not need to touch the class's interface. The lambda captures this and forwards to Bytes, so delayed rendering still happens in the one place that handles it.

Delayed formats deserve care. If both text forms are listed and the wide one fails to render, Bytes takes it off the list and returns null. GetData then returns DV_E_FORMATETC today. With the change, FindOrConvert goes on to ask for CF_TEXT, which may trigger a second rendering, and converts what it gets. If that fails as well, the answer is still DV_E_FORMATETC. The comment in Bytes says a failed format is out from then on, which is no longer the whole truth for text, so I reword it.

The order of the two lookups also matters for pointer safety. A failed rendering erases an element of the vector, so no pointer from the first lookup may be used after the second. FindOrConvert returns at once when the first lookup succeeds, and otherwise has only a null result to forget. The pointer from the second lookup is read immediately by ConvertTextBlock, before anything else can alter the list.

Other formats must behave exactly as before. OtherTextFormat returns its argument for anything but the two text formats, so in Check the second Has simply repeats the first, and the refusal is the same. FindOrConvert tests for that case explicitly and returns null without a second lookup, so a CF_HDROP request is never looked up twice or run through the text conversion. I prefer this to using 0 as a marker for no counterpart, because SetBytes accepts any format number, including 0.

I leave the enumeration alone on purpose. Code in the exchange layer walks the enumerator to learn an object's formats, and a derived format in that list would change what it collects. The enumerator therefore describes what was put in, while QueryGetData answers what can be had. That is a difference a reader could take for an oversight, so EnumFormatEtc gets a comment that says so. The opening comment of the source also describes the path of a request, and it needs a sentence about the conversion.

Tests should pin down both directions with the byte values above, and a CF_TEXT block of just 41 42, which must still give the six wide bytes. GetDataHere needs a case where the caller's block is large enough for the three narrow bytes but not for the six wide ones, and that should report STG_E_MEDIUMFULL. A delayed object whose wide rendering fails while the narrow one succeeds should yield converted text. Finally, an object holding only CF_TEXT should enumerate one format before and after a wide request, and a CF_HDROP request on it should still return DV_E_FORMATETC.

@@ -2,9 +2,10 @@
  * Implements a data object that keeps a byte string per format and hands it out in global memory,
  * with an enumerator over its formats and a reader and writer for file-drop blocks. Requests pass
  * through Check, which looks at the description alone, and then Bytes, which renders a delayed
- * format the first time it is needed. Data is copied in both directions, so callers and the object
- * never share a block. File names go in through SetFiles and come back out of a block through one
- * common walker.
+ * format the first time it is needed. When only one of the two text formats can be had, a request
+ * for the other is answered by converting it; the converted block is made per request and not kept.
+ * Data is copied in both directions, so callers and the object never share a block. File names go
+ * in through SetFiles and come back out of a block through one common walker.
  */
 #include "platform/ui/windows/DataObject.h"
 
@@ -65,6 +66,50 @@
 
 // --- TDataObject -----------------------------------------------------------------------------------
 
+namespace {
+
+// The text format whose block can be converted into the given one. Any format that is not text
+// gives itself, which stands for "nothing to convert from".
+UINT OtherTextFormat(UINT format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  if (format == CF_UNICODETEXT) return CF_TEXT;
+  return format;
+}
+
+// The block of a text format, CF_TEXT or CF_UNICODETEXT, that holds text.
+std::string TextBlock(UINT format, const AnsiString& text) {
+  // The extra unit takes in the terminator that c_str guarantees: "AB" makes 3 bytes here and 6 in
+  // the wide form.
+  if (format == CF_TEXT) return std::string(text.c_str(), text.size() + 1);
+  const WideString wide = Cp1251ToWide(text);
+  return std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * 2);
+}
+
+// Makes the block of a text format out of a block of the other one. The text ends at the first
+// zero or at the end of the block, and the result always has a terminator. Characters that code
+// page 1251 lacks become '?' in CF_TEXT.
+std::string ConvertTextBlock(UINT format, std::string_view other) {
+  const AnsiString text =
+      format == CF_TEXT ? WideToCp1251(WideBlockText(other)) : AnsiString(AnsiBlockText(other));
+  return TextBlock(format, text);
+}
+
+// Gives the bytes that find returns for the format. If there are none and the format is text, the
+// other text format is converted into `converted`, and the result points there. Null when neither
+// can be had.
+template <class F>
+const std::string* FindOrConvert(UINT format, std::string& converted, F&& find) {
+  if (const std::string* bytes = find(format)) return bytes;
+  const UINT other = OtherTextFormat(format);
+  if (other == format) return nullptr;
+  const std::string* source = find(other);
+  if (!source) return nullptr;
+  converted = ConvertTextBlock(format, *source);
+  return &converted;
+}
+
+}  // namespace
+
 TDataObject::TDataObject(const std::vector<UINT>& delayed, TRender render) : FRender(std::move(render)) {
   // Listed without bytes, so Has and the enumerator show these formats before anything is
   // rendered.
@@ -79,11 +124,9 @@
 }
 
 void TDataObject::SetText(const AnsiString& text) {
-  // The extra unit takes in the terminator that c_str guarantees: "AB" is stored as 3 bytes here
-  // and 6 in the wide form.
-  SetBytes(CF_TEXT, std::string_view(text.c_str(), text.size() + 1));
-  const WideString wide = Cp1251ToWide(text);
-  SetBytes(CF_UNICODETEXT, std::string_view(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * 2));
+  // Both forms are stored, so the enumerator lists both and neither has to be converted later.
+  SetBytes(CF_TEXT, TextBlock(CF_TEXT, text));
+  SetBytes(CF_UNICODETEXT, TextBlock(CF_UNICODETEXT, text));
 }
 
 void TDataObject::SetFiles(const std::vector<AnsiString>& files) { SetBytes(CF_HDROP, MakeDropFilesBlock(files, true)); }
@@ -105,7 +148,8 @@
   // The item pointer is used again after the call, so the render function must not add or remove
   // formats on this object.
   if (!item->Bytes && FRender) {
-    // Rendered once; a failure leaves the format out from then on.
+    // Rendered once; a failure takes the format off the list for good. A text format can still be
+    // had after that if the other one converts to it (see FindOrConvert).
     std::optional<std::string> bytes = FRender(format);
     if (!bytes) {
       // The pointer's distance from the start of the vector gives the position to erase.
@@ -121,7 +165,8 @@
   if (!format) return E_INVALIDARG;
   // Does not render, so QueryGetData can accept a delayed format for which GetData later returns
   // DV_E_FORMATETC.
-  if (!Has(format->cfFormat)) return DV_E_FORMATETC;
+  // Either text format will do for the other. For the rest both calls ask about the same format.
+  if (!Has(format->cfFormat) && !Has(OtherTextFormat(format->cfFormat))) return DV_E_FORMATETC;
   if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   // tymed is a set of flags, so a caller that lists several media passes as long as global memory
   // is among them.
@@ -132,7 +177,11 @@
 HRESULT TDataObject::GetData(const FORMATETC* format, STGMEDIUM* medium) {
   if (!medium) return E_POINTER;
   if (HRESULT hr = Check(format); hr != S_OK) return hr;
-  const std::string* bytes = Bytes(format->cfFormat);
+  // Holds the block only if it had to be converted. It is not added to FItems, where it would show
+  // up in the enumeration and go stale once the text it was made from is replaced.
+  std::string converted;
+  const std::string* bytes =
+      FindOrConvert(format->cfFormat, converted, [this](UINT wanted) { return Bytes(wanted); });
   if (!bytes) return DV_E_FORMATETC;
   // The medium is written only after this succeeds, so on failure it is as the caller left it. On
   // success pUnkForRelease stays null, and the receiver frees the block through ReleaseStgMedium.
@@ -148,7 +197,11 @@
   if (!medium) return E_POINTER;
   if (HRESULT hr = Check(format); hr != S_OK) return hr;
   if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
-  const std::string* bytes = Bytes(format->cfFormat);
+  // As in GetData. The size needed is that of the converted block, so wide text made from CF_TEXT
+  // takes twice the room of the text it came from.
+  std::string converted;
+  const std::string* bytes =
+      FindOrConvert(format->cfFormat, converted, [this](UINT wanted) { return Bytes(wanted); });
   if (!bytes) return DV_E_FORMATETC;
   const std::string& data = *bytes;
   // The caller's block must already be large enough. It is not resized, and bytes past the data
@@ -183,6 +236,8 @@
   if (direction != DATADIR_GET) return E_INVALIDARG;
   // The enumerator gets its own list, so later changes to the object do not affect it. The
   // defaults of FORMATETC already describe content in global memory, which is what Check accepts.
+  // Only formats the object holds are listed. A text format that GetData would convert from the
+  // other one is left out, although QueryGetData accepts it.
   std::vector<FORMATETC> formats;
   for (const auto& item : FItems) {
     FORMATETC f;
